Addresses of record come out damaged when a SIP party has an IPv6 host without a port. A URI such as "1001@[2001:db8::1]" is recorded as "1001@[2001:db8:", and the same happens when the address is derived from a channel name. Different devices on one prefix can then look like the same caller or callee in the call metrics.

Please support bracketed IPv6 hosts, with or without a port or a zone: keep the address through its closing bracket and drop what follows it. Addresses without a bracketed IPv6 host must read exactly as they do today.

The port is cut from an address by CutAtLastColon, which takes rfind(':') and keeps everything before that position. This is sound for an IPv4 host or a host name, where the only colon after the user part introduces the port. It fails for IPv6, because the address itself contains colons. When no port follows the closing bracket, the last colon in the text belongs to the address, and the cut lands inside it.

Two paths depend on this function. Aor applies it to the SIP URI header when that header is present, and otherwise calls ChannelAor with the channel name. ChannelAor makes the same cut and then drops everything up to the last slash. Both paths therefore damage IPv6 hosts in the same way, so the remedy belongs in the shared function. Handling IPv6 in Aor alone would leave the channel-name fallback wrong.

Take "1001@[2001:db8::1]". The last colon is the one just before the final 1, so the present result is "1001@[2001:db8:". The channel name "sofia/internal/1001@[2001:db8::20]" is first cut to "sofia/internal/1001@[2001:db8:" and then reduced to "1001@[2001:db8:". Those are two different hosts with one recorded address. With the new rule the results are "1001@[2001:db8::1]" and "1001@[2001:db8::20]". When a port is present, as in "1001@[2001:db8::1]:5060", the last colon happens to be the right one, and the result is "1001@[2001:db8::1]" both before and after.

SIP puts brackets around an IPv6 host precisely so that its colons cannot be confused with the port separator, so I use the closing bracket as the end of the host. Counting colons would be an alternative that also covers addresses without brackets, but "2001:db8::1:5060" can be read either as a whole address or as an address with a port. I do not want to guess there, so text without brackets keeps the last-colon rule.

I also check what stands between the brackets before trusting them. It has to contain a colon and otherwise consist only of hex digits, colons and dots, where the dots allow for an IPv4 tail such as "::ffff:192.168.1.20". A link-local address may carry a zone, as in "fe80::1%eth0", so the check stops at the percent sign while the result keeps the zone. This is a test of shape and not a full IPv6 parser: the aim is to recognise the host, not to validate it. If the check fails, or the closing bracket is missing, the text goes through the last-colon rule as it does now.

Cutting right after the bracket has one more effect. In "1001@[2001:db8::1];transport=tcp" the parameter goes as well, and the address survives. If a later parameter contains a colon, as in "1001@[2001:db8::1]:5060;x=a:b", the present code keeps "1001@[2001:db8::1]:5060;x=a", while the new code gives "1001@[2001:db8::1]". That is what an address of record should be, and it only concerns text with a bracketed IPv6 host. I look for the first opening bracket, so that a bracketed address in a later parameter is not taken for the host.

The function no longer always cuts at the last colon, so I rename it to CutPort, and both of its uses follow. The slash step in ChannelAor can stay as it is, because an IPv6 host contains no slash. The signature of ChannelAor does not change, and neither do the names or the number of members in the record that goes with each call metric.

Tests should pin down ChannelAor for a bracketed host with a port, without one, and with a zone, next to the existing IPv4 form "sofia/internal/1001@192.168.1.20:5060", which must still give "1001@192.168.1.20". An event whose variable_sip_to_uri is "1001@[2001:db8::1]" should cover the URI path through EslEventParams. One case with brackets around something other than an address, such as "1001@[lobby]:5060", should still give "1001@[lobby]".

@@ -1,6 +1,7 @@
 #include "eventlink/EventParams.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -17,7 +18,31 @@
   return value.empty() ? kMissing : value;
 }
 
-std::string CutAtLastColon(const std::string& text) {
+// Whether |text|, found between brackets, has the shape of an IPv6 address:
+// hex groups and colons, perhaps an IPv4 tail, perhaps a zone after '%'.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The position right after the bracket that closes an IPv6 host, or npos
+// when |text| has no such host.
+size_t Ipv6HostEnd(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view host = text.substr(open + 1, close - open - 1);
+  return LooksLikeIpv6(host) ? close + 1 : std::string_view::npos;
+}
+
+// Cuts an address before its port. The colons of a bracketed IPv6 host are
+// its own, so the cut is at its closing bracket; any other text is cut at its
+// last colon.
+std::string CutPort(const std::string& text) {
+  const size_t hostEnd = Ipv6HostEnd(text);
+  if (hostEnd != std::string::npos) return text.substr(0, hostEnd);
   const size_t colon = text.rfind(':');
   return colon == std::string::npos ? text : text.substr(0, colon);
 }
@@ -26,7 +51,7 @@
 std::string Aor(const esl::Event& event, const char* uriHeader, const char* channelHeader) {
   const std::string uri = HeaderOrMissing(event, uriHeader);
   if (uri == kMissing) return ChannelAor(HeaderOrMissing(event, channelHeader));
-  return CutAtLastColon(uri);
+  return CutPort(uri);
 }
 
 // Appends "name":"value", as jsoncpp writes it; false for a value with a
@@ -87,7 +112,9 @@
 }  // namespace
 
 std::string ChannelAor(const std::string& channelName) {
-  const std::string cut = CutAtLastColon(channelName);
+  // No host holds a slash, an IPv6 one included: the last slash comes before
+  // the user and host.
+  const std::string cut = CutPort(channelName);
   const size_t slash = cut.rfind('/');
   return slash == std::string::npos ? cut : cut.substr(slash + 1);
 }
